The checksum tests stop at three bytes of data, and data of two or more bytes is always summed from a seed of 0. Nothing exercises a zero byte inside the data, longer data, or several long arguments chained one after another, although programs use the checksum over their arguments to name their instance. Please extend the checksum tests to cover these cases, including a run over data lengths up to a few hundred bytes with several seeds. Also pin down that the place where one argument ends and the next begins changes the result. CRCSum itself stays as it is.

The present checks of CRCSum are exact, but they are small. The data is "abc", "a", "\xFF", "ab" or "c", so no call sums more than three bytes. A seed other than 0 is only combined with a length of 0, a length of -1 or a single byte. An error that needs a fourth byte, or two bytes on top of a running sum, would pass unnoticed.

This matters because of how the result is used. The comment in the test says that a program chains the sum over its arguments to name its one instance. Real arguments are often longer than three bytes, and from the second argument onwards the seed is practically never 0. That combination, several bytes starting from a nonzero seed, is the ordinary case, and the present lines do not reach it.

The contract is precise enough to test much further. For byte i, sysinfo.h gives the sum as ((sum << 1) | (sum >> 1)) plus (length - i) plus the byte, modulo 2^32, starting at the seed. Anything I expect has to follow from that formula, because CRCSum is not to change.

I start with two more vectors worked by hand, in the style of the existing ones. For "a\0b" with length 3 and seed 0, the steps are 3 + 97 = 100, then (200 | 50) + 2 + 0 = 252, then (504 | 126) + 1 + 98 = 609. If the sum stopped at the zero byte, it would return 100. For "ab" with seed 77, the steps are (154 | 38) + 2 + 97 = 289, then (578 | 144) + 1 + 98 = 821. Today neither input is checked at all.

Hand-worked numbers do not scale to hundreds of bytes, so longer data needs another source of expectations. I could paste in constants printed by CRCSum, but they would only record what the function returns now, and a reader could not verify them. I prefer to write the documented formula out in a small test helper, FormulaSum. It counts the remaining bytes down from the data size and adds each byte as an unsigned char. A second helper, CRCSumOf, only passes a string's data and size to CRCSum, which keeps the comparisons short.

A helper that repeats the formula could be wrong itself. Therefore the new test first holds FormulaSum against numbers already worked by hand: 803 for "abc" from 0, 801 for "ab" followed by "c", and 77 for empty data with seed 77. These are ASSERT_EQ, since the loop that follows means nothing if the helper is off. The hand-worked vectors stay the foundation, and the helper only extends their reach.

One long buffer would be a weak check. The OR of the two shifts loses information, and the left shift drops the top bit, so a mistake in an early byte of long data can leave no trace in the final sum. I therefore compare after every appended byte, at each length from 1 to 300. The appended byte is length * 37 reduced to eight bits. Because 37 is odd, any 256 consecutive lengths produce every byte value once, so each value, including zero and those with the high bit set, also stands last in the data, where it goes straight into the result.

Each length runs with the seeds 0, 77, 0x80000001 and 0xFFFFFFFF. The last one makes the wrap-around show at once: at length 1 the byte is 37, the OR of the shifts is 0xFFFFFFFF again, and adding 1 + 37 gives 37 modulo 2^32. The failure message carries the length and the seed, because without them a mismatch inside two nested loops would be hard to place.

Chaining deserves its own cases. The present lines show that "ab" followed by "c" gives 801, while "abc" in one piece gives 803. I add "a" followed by "bc", which gives 98, then (196 | 49) + 2 + 98 = 345, then (690 | 172) + 1 + 99 = 802. These three results show that the boundary between arguments is part of the sum, because the count of remaining bytes restarts with each argument. Anyone who later joins the arguments before summing them would get different instance names, and this check makes that visible.

A separate test then chains several arguments of different lengths, among them an empty one and one with high-bit bytes, and compares the running sum after each of them. The empty argument has to leave the sum unchanged, which the formula yields because there is no byte to process. The opening comment of the file currently says that checksum results are compared with hand-worked numbers, which would no longer be the whole truth, so it also has to mention the formula. I include <cstdint> directly as well, since the helpers use uint32_t in their own signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks a chained byte checksum, a memory reader and a disk space query. Checksum results are
- * compared with hand-worked numbers, memory figures with a temporary file that MemInfoSource puts
- * in place, and disk figures with fstatvfs on the same descriptor.
+ * compared with hand-worked numbers and, for longer data, with the documented formula written out
+ * below; memory figures with a temporary file that MemInfoSource puts in place, and disk figures
+ * with fstatvfs on the same descriptor.
  */
 #include "client/sysinfo.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,21 @@
   fclose(f);
 }
 
+// The formula that sysinfo.h documents, written out for data too long to work by hand.
+uint32_t FormulaSum(const std::string& data, uint32_t seed) {
+  uint32_t sum = seed;
+  uint32_t left = static_cast<uint32_t>(data.size());
+  for (char c : data) {
+    sum = ((sum << 1) | (sum >> 1)) + left + static_cast<unsigned char>(c);
+    --left;
+  }
+  return sum;
+}
+
+uint32_t CRCSumOf(const std::string& data, uint32_t seed) {
+  return CRCSum(data.data(), static_cast<int>(data.size()), seed);
+}
+
 }  // namespace
 
 TEST(SysInfo, CRCSumVectors) {
@@ -36,6 +53,11 @@
   EXPECT_EQ(CRCSum("abc", 0, 77), 77u);
   EXPECT_EQ(CRCSum("abc", -1, 77), 77u);
   EXPECT_EQ(CRCSum("a", 1, 0), 1u + 97u);
+  // The length ends the data, not a zero byte: 3 + 97 = 100, (200 | 50) + 2 + 0 = 252,
+  // (504 | 126) + 1 + 98 = 609.
+  EXPECT_EQ(CRCSum("a\0b", 3, 0), 609u);
+  // More than one byte on top of a seed: (154 | 38) + 2 + 97 = 289, (578 | 144) + 1 + 98 = 821.
+  EXPECT_EQ(CRCSum("ab", 2, 77), 821u);
   // The high bit wraps around through the right shift, and the sum is taken modulo 2^32.
   EXPECT_EQ(CRCSum("\xFF", 1, 0x80000001u), ((0x80000001u << 1) | (0x80000001u >> 1)) + 1u + 255u);
   // Chained over arguments the way a program names its one instance.
@@ -43,6 +65,37 @@
   chained = CRCSum("c", 1, chained);
   // "ab": 0 + 2 + 97 = 99; (198 | 49) + 1 + 98 = 346. "c": (692 | 173) + 1 + 99 = 801.
   EXPECT_EQ(chained, 801u);
+  // Where one argument ends matters, since the count of bytes left starts again with the next.
+  // "a": 98. "bc": (196 | 49) + 2 + 98 = 345, (690 | 172) + 1 + 99 = 802.
+  EXPECT_EQ(CRCSum("bc", 2, CRCSum("a", 1, 0)), 802u);
+}
+
+TEST(SysInfo, CRCSumFollowsTheFormula) {
+  // The written-out formula is held against hand-worked numbers first.
+  ASSERT_EQ(FormulaSum("abc", 0), 803u);
+  ASSERT_EQ(FormulaSum("c", FormulaSum("ab", 0)), 801u);
+  ASSERT_EQ(FormulaSum("", 77), 77u);
+
+  // The shifts can lose what the early bytes of long data added, so every length is compared.
+  // 37 is odd: over 256 lengths each byte value comes last once.
+  std::string data;
+  for (int length = 1; length <= 300; ++length) {
+    data.push_back(static_cast<char>(length * 37));
+    for (uint32_t seed : {0u, 77u, 0x80000001u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(CRCSumOf(data, seed), FormulaSum(data, seed))
+          << "length " << length << ", seed " << seed;
+    }
+  }
+}
+
+TEST(SysInfo, CRCSumChainedOverLongerArguments) {
+  uint32_t chained = 0, expected = 0;
+  for (const char* argument :
+       {"program", "-n", "", "a longer argument with spaces", "\xE4\xF6"}) {
+    chained = CRCSumOf(argument, chained);
+    expected = FormulaSum(argument, expected);
+    EXPECT_EQ(chained, expected) << "after \"" << argument << "\"";
+  }
 }
 
 TEST(SysInfo, MemoryTotalIsReadOnce) {
